The list benchmark states the same facts in several places. The contacts SELECT is written out three times and the search call twice. Each option name appears once where it is declared and again where it is read. Every step counts its own rows, and the timing helper returns half its result through a reference parameter. If one copy is changed and another is missed, the two sides of a step can end up running different queries while the ratio still looks plausible. Each of these should be stated once. The options, the SQL text, the steps and the printed output must stay as they are.

The benchmark is only worth something if both sides of a step do the same work. `ours` runs an action on the data set, `sql` is the text that `runPlain` receives, and the ratio divides one time by the other. Nothing checks that the two agree, apart from a reader comparing the row counts in the output. So whatever is written twice on the way to those two values is a place where they can drift apart.

The clearest case is the SELECT. `kDesign` holds `SELECT * FROM Contactos` followed by a line break and an ORDER BY, and the bare SELECT appears again in both calls to `kelSearchSQL`. The first of those calls produces `searchSql`, which the plain side runs, and the second is what the "search" step times. If somebody narrows the columns in one call only, the two sides silently compare different queries.

I therefore want the SELECT in one constant, `kSelect`, with `kDesign` built from it by appending the ORDER BY part. Both are namespace-scope objects in the same translation unit, so they are initialised in the order they are defined, and `kSelect` is ready when `kDesign` needs it. The resulting text of `kDesign` is the same character for character, including the `\r\n`.

The search call itself becomes one lambda, `runSearch`, defined just before its first use. The untimed call that obtains `searchSql` and the timed "search" step then run the same code with the same arguments. I considered keeping two calls that share only the constant, but the search text and the last, empty argument would still be repeated. It is the whole call that has to match, not just the SELECT.

The steps also repeat themselves at the end: each of the four `ours` functions finishes with `return list.RecordCount();`. That line says nothing about the step; it is part of measuring one. I make `ours` a function that returns nothing and let the loop read the record count after calling it. A new step then only has to describe the user's action, and it cannot count its rows differently from the others.

The count must stay inside the timed function, because that is where it is today. `RecordCount()` only returns the size of the rows already in memory, so it costs next to nothing, but moving it out would still change what is measured. The loop passes `bestOf` a lambda that calls `step.ours()` and returns the count. This adds one more indirect call per run, which is negligible next to reading a whole list.

`bestOf` has an awkward interface. It returns the best time and writes the row count through `int &rows`, so the loop has to declare `ourRows` and `plainRows` beforehand and keep four variables paired by name. Its two results belong together, so I return them in a small struct, `Timing`, with `best` and `rows`. The loop then holds one `Timing` for each side, and both can be const.

The arithmetic in `bestOf` does not change. Take three runs that last 40, 35 and 38 ms and count 10 rows each. The present code starts at the maximum `qint64`, ends with 35,000,000 nanoseconds as its return value, and leaves 10 in `rows`. The new code starts `best` at the same maximum and returns a `Timing` with `best` 35,000,000 and `rows` 10. `rows` is still the count from the last run, not from the fastest one.

`wrapped` is more general than its use. It takes a base query, a filter and an ordering, and skips whichever of the last two is empty. Both callers pass `kDesign` as the base, one passes an empty ordering and the other an empty filter. So the base is repeated, each call carries an empty `QString()` that has to sit in the right position, and the two `if` statements exist only to undo that.

I replace it with `kWrappedDesign`, which holds the wrapped design query, and two short functions, `filteredDesign` and `sortedDesign`, which append the WHERE or the ORDER BY. An alternative was to keep one function with default arguments, but the sort call would still need an empty filter in front of its ordering. The loss is that a text with both a filter and an ordering can no longer be built in one call. No step here needs that, and such a step could add it when it arrives.

For the filter `Ciudad='Madrid'`, the present function gives `SELECT * FROM (`, a newline, the design query, a newline and `)`, then ` WHERE (`, a newline, the filter, a newline and `)`. `filteredDesign` gives exactly the same characters. For an ordering `Nombre ASC`, both versions end in `) ORDER BY Nombre ASC`. These line breaks matter because the plain side is meant to run the text that the data set runs, so I keep every one of them.

The last repetition is in the command line. "contacts", "runs" and "step" are each spelled once in `addOptions` and once more in `parser.value`. Qt only warns at run time when the name passed to `value` is unknown, and it returns an empty string. A misspelt "contacts" would therefore become 0 through `toInt()`. With named `QCommandLineOption` objects passed to both calls, a misspelling fails to compile. Since the code now names that class directly, I include its header.

The names, descriptions and defaults of the options stay the same, so the help text and existing invocations are unaffected. Without arguments the benchmark still uses 50000 contacts and 3 runs. `--runs 0` still gives 1 through `std::max(1, …)`. An empty `--step` still selects every step, and a name that matches no step still prints no step line.

I see no need for a separate test, since this program is itself a measuring tool and its results depend on the machine. What is worth checking by hand is a run with a small `--contacts` value before and after the change. The four step names, their order and both row counts should be identical, and each line should keep its format. The times will vary from run to run, so only the row counts and the layout can be compared exactly.

@@ -14,6 +14,7 @@
 #include "platform/util/HeapPolicy.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,7 +33,9 @@
 
 namespace {
 
-const QString kDesign = QStringLiteral("SELECT * FROM Contactos\r\nORDER BY ID_CONTACTOS DESC");
+// The list's SELECT, as the search box starts from it, and the design query that orders it.
+const QString kSelect = QStringLiteral("SELECT * FROM Contactos");
+const QString kDesign = kSelect + QStringLiteral("\r\nORDER BY ID_CONTACTOS DESC");
 
 // Spanish names, towns and streets, mixed so that searches and filters find a share of rows.
 void fillContacts(Database &db, int count)
@@ -93,30 +96,39 @@
     return rows;
 }
 
-// The best time of `runs` runs of `step` (each after an untimed `before`); `rows` is what the
-// last run counted.
-qint64 bestOf(int runs, const std::function<void()> &before, const std::function<int()> &step, int &rows)
-{
+// The best time of one side's runs, in nanoseconds, and the rows its last run counted.
+struct Timing {
     qint64 best = std::numeric_limits<qint64>::max();
+    int rows = 0;
+};
+
+// Times `runs` runs of `step`, each after an untimed `before`.
+Timing bestOf(int runs, const std::function<void()> &before, const std::function<int()> &step)
+{
+    Timing timing;
     for (int r = 0; r < runs; ++r) {
         before();
         QElapsedTimer clock;
         clock.start();
-        rows = step();
-        best = std::min(best, clock.nsecsElapsed());
-    }
-    return best;
-}
-
-// The text the data set runs for a filter or an ordering over its design query.
-QString wrapped(const QString &base, const QString &filter, const QString &order)
-{
-    QString sql = QStringLiteral("SELECT * FROM (\n") + base + QStringLiteral("\n)");
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" WHERE (\n") + filter + QStringLiteral("\n)");
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order;
-    return sql;
+        timing.rows = step();
+        timing.best = std::min(timing.best, clock.nsecsElapsed());
+    }
+    return timing;
+}
+
+// The design query as the data set wraps it to apply a filter or an ordering.
+const QString kWrappedDesign = QStringLiteral("SELECT * FROM (\n") + kDesign + QStringLiteral("\n)");
+
+// The text the data set runs for a filter over its design query.
+QString filteredDesign(const QString &filter)
+{
+    return kWrappedDesign + QStringLiteral(" WHERE (\n") + filter + QStringLiteral("\n)");
+}
+
+// The text the data set runs for an ordering over its design query.
+QString sortedDesign(const QString &order)
+{
+    return kWrappedDesign + QStringLiteral(" ORDER BY ") + order;
 }
 
 } // namespace
@@ -127,13 +139,18 @@
     tarvelo::util::keepFreedHeapForReuse();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"), QStringLiteral("contacts in the list"),
+                                            QStringLiteral("n"), QStringLiteral("50000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs of each step"),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("only this step (open, search, filter, sort)"),
+                                        QStringLiteral("name"));
     QCommandLineParser parser;
-    parser.addOptions({{QStringLiteral("contacts"), QStringLiteral("contacts in the list"), QStringLiteral("n"), QStringLiteral("50000")},
-                       {QStringLiteral("runs"), QStringLiteral("runs of each step"), QStringLiteral("n"), QStringLiteral("3")},
-                       {QStringLiteral("step"), QStringLiteral("only this step (open, search, filter, sort)"), QStringLiteral("name")}});
+    parser.addOptions({contactsOption, runsOption, stepOption});
     parser.process(app);
-    const int count = parser.value(QStringLiteral("contacts")).toInt();
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int count = parser.value(contactsOption).toInt();
+    const int runs = std::max(1, parser.value(runsOption).toInt());
 
     QTemporaryDir folder;
     TDataModuleMain module(TDataModuleMain::Options{folder.path()});
@@ -157,9 +174,13 @@
         list.Open();
     };
 
+    auto runSearch = [&] {
+        module.kelSearchSQL(&list, kSelect, search, QString());
+    };
+
     // The search's SQL is the one kelSearchSQL builds.
     openDesign();
-    module.kelSearchSQL(&list, QStringLiteral("SELECT * FROM Contactos"), search, QString());
+    runSearch();
     const QString searchSql = list.SQL();
 
     // Each step starts from the list as the user has it (untimed), then times what the user's
@@ -168,36 +189,27 @@
     struct Step {
         const char *name;
         std::function<void()> before;
-        std::function<int()> ours;
+        std::function<void()> ours;
         QString sql;
     };
     const Step steps[] = {
-        {"open", [&] { openDesign(); list.Close(); }, [&] { list.Open(); return list.RecordCount(); }, kDesign},
-        {"search", openDesign, [&] {
-             module.kelSearchSQL(&list, QStringLiteral("SELECT * FROM Contactos"), search, QString());
-             return list.RecordCount();
-         }, searchSql},
+        {"open", [&] { openDesign(); list.Close(); }, [&] { list.Open(); }, kDesign},
+        {"search", openDesign, runSearch, searchSql},
         {"filter", openDesign, [&] {
              list.setFiltered(false);
              list.setFilter(filter);
              list.setFiltered(true);
-             return list.RecordCount();
-         }, wrapped(kDesign, filter, QString())},
-        {"sort", openDesign, [&] {
-             list.setIndexFieldNames(QStringLiteral("Nombre:A"));
-             return list.RecordCount();
-         }, wrapped(kDesign, QString(), order)},
-    };
-    const QString only = parser.value(QStringLiteral("step"));
+         }, filteredDesign(filter)},
+        {"sort", openDesign, [&] { list.setIndexFieldNames(QStringLiteral("Nombre:A")); }, sortedDesign(order)},
+    };
+    const QString only = parser.value(stepOption);
     for (const Step &step : steps) {
         if (!only.isEmpty() && only != QLatin1String(step.name))
             continue;
-        int ourRows = 0;
-        const qint64 ours = bestOf(runs, step.before, step.ours, ourRows);
-        int plainRows = 0;
-        const qint64 plain = bestOf(runs, [] {}, [&] { return runPlain(db, step.sql); }, plainRows);
-        std::printf("%-6s rows=%d/%d ours=%.1f ms sqlite3=%.1f ms ratio=%.2f\n", step.name, ourRows, plainRows,
-                    ours / 1e6, plain / 1e6, double(ours) / double(plain));
+        const Timing ours = bestOf(runs, step.before, [&] { step.ours(); return list.RecordCount(); });
+        const Timing plain = bestOf(runs, [] {}, [&] { return runPlain(db, step.sql); });
+        std::printf("%-6s rows=%d/%d ours=%.1f ms sqlite3=%.1f ms ratio=%.2f\n", step.name, ours.rows, plain.rows,
+                    ours.best / 1e6, plain.best / 1e6, double(ours.best) / double(plain.best));
     }
     return 0;
 }
